The recent-files tests leave several promises of the list unchecked. No case covers a relative path being made whole, so the same file could appear twice under two spellings unnoticed. A full list of eight is never written and read back, nor then shortened. The menu text is tried with a single ampersand and plain ASCII. The only failed write of the desktop sections is the one without a preference file. Please cover these cases, including that a refused, failed or uncommitted write reports failure and leaves the user's preference file exactly as it was.

The suite names its subjects in its opening comment: order and limit, the [Zuletzt] keys, the menu texts and the message for a file that is gone. Those are the right subjects, but some of them are checked only in their easiest form. RecentFiles also has a duty that the comment leaves out. With a function set through SetPathMaker, a relative path is supposed to be kept whole, so that the entry still opens when the next run starts in another folder. No test sets such a function, so this behaviour could break without any check failing.

The interesting part is how making a path whole combines with keeping each path once. Suppose the maker puts "/home/ac1/" in front of anything that does not begin with a slash, and the list receives "SPIEL.BIN", "/b" and "/home/ac1/SPIEL.BIN" in that order. The right result is "/home/ac1/SPIEL.BIN" followed by "/b". Code that looked for doubles under the given spelling and made the path whole only on insertion could still pass this order, because the last spelling is already whole. The reverse case matters more: after "/c", adding "SPIEL.BIN" again must move the existing entry to the front and give three entries, not four. I want both directions in the test, and also the plain case in which no maker is set and "ZWEI.BIN" stays as given.

The path maker in the test is a small lambda that only looks at the first character. Using the process's real working folder would be closer to what a front end does, but it would make the expected values depend on where the test runs. A fixed prefix keeps them literal. I leave Remove out of this case, because whether it also accepts a relative spelling is something I would have to check first, and the test should not settle that by accident.

The second gap is the full list. The existing reading case passes over gaps and ignores DATEI9, but it ends with only two paths, so it says little about the upper keys. With "/1" to "/8" added in turn, DATEI1 should hold "/8" and DATEI8 should hold "/1", and reading the same IniFile should give the same order. An off-by-one in the writing or reading loop would lose exactly the eighth entry, which a two-entry list cannot reveal. I start from a text that has only [Prefs], so the case also covers the section being created.

The same case then takes "/1" to "/7" out and writes into the same IniFile again. DATEI1 still has to be "/8", and DATEI2 to DATEI8 have to be present and empty. This matters because a leftover key would bring a removed file back into the menu at the next start. I compare Value with an empty string, so a missing key fails the check too: Value gives an empty optional for it, and that does not equal "". The loop runs up to kRecentCount and adds the key to the failure output, so a failure shows which key still holds an old name.

For the menu text, the present lines try "/home/ac1/SPIEL.BIN" and "/B&W.BIN", and the second has one ampersand. Code that doubled just the first ampersand would therefore pass. For index 1 and "/A&&B&.BIN", such code would return "&2 /A&&&B&.BIN", while the correct text is "&2 /A&&&&B&&.BIN". I also want a path with a UTF-8 umlaut, because the menu keeps the file system's bytes, whereas the message for a missing file is in Windows-1252. It would be an easy mistake to convert both.

The last gap is writing the desktop sections. At present the failing case passes an empty preference path, which never gets as far as the file system. A real failure can come at three points: the new file cannot be created, a write fails, or the final rename fails. MemoryFilePort has a set of paths for each of these, namely uncreatable, failingWrites and failingCommit, all of the same type. A loop over three member pointers therefore covers them without three near-identical tests, and each round gets a fresh port so that one failure cannot hide another.

In each round I expect false, and the file's text must equal what it was before, byte for byte. I also read the sections back and expect "/alt", not "/neu". That follows from the text being equal, but it states the result the user cares about: after a failed save, the next run still has the old list. I do not cover a preference file that exists but cannot be read, since the right outcome there would need a look at the implementation first.

All of this stays within the test file and needs no further include. The existing checks keep their values, and the opening comment has to name the two added subjects, or it would no longer describe the file. I expect the new checks to pass with the program as it stands, because they restate what the interfaces promise. If one of them fails, it points to a real fault and should not be loosened.

@@ -1,5 +1,6 @@
-// The recent files: their order and limit, the [Zuletzt] keys they are kept
-// in, the menu texts, and the message for a file that is gone.
+// The recent files: their order and limit, relative paths made whole, the
+// [Zuletzt] keys they are kept in, the menu texts, the message for a file that
+// is gone, and a preference file that cannot be written.
 #include "shell/recent_files.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
   EXPECT_EQ(recent.Paths(), (Paths{"/6", "/5", "/3", "/2", "/1", "/a", "/c"}));
 }
 
+TEST(RecentFiles, ARelativePathIsKeptWholeAndIsOneEntryWithItsWholeName) {
+  RecentFiles recent;
+  recent.Add("ZWEI.BIN");
+  EXPECT_EQ(recent.Paths(), (Paths{"ZWEI.BIN"}));  // as given without a path maker
+
+  RecentFiles whole;
+  whole.SetPathMaker([](const std::string& path) { return path.rfind("/", 0) == 0 ? path : "/home/ac1/" + path; });
+  for (const char* path : {"SPIEL.BIN", "/b", "/home/ac1/SPIEL.BIN"}) whole.Add(path);
+  EXPECT_EQ(whole.Paths(), (Paths{"/home/ac1/SPIEL.BIN", "/b"}));
+  for (const char* path : {"/c", "SPIEL.BIN"}) whole.Add(path);
+  EXPECT_EQ(whole.Paths(), (Paths{"/home/ac1/SPIEL.BIN", "/c", "/b"}));
+}
+
 TEST(RecentFiles, KeptInTheirSectionWithBlanksAtTheEndsOfANameIntact) {
   RecentFiles recent;
   recent.Add("/home/ac1/ZWEI.BIN");
@@ -44,6 +58,26 @@
   EXPECT_EQ(again.Paths(), recent.Paths());
 }
 
+TEST(RecentFiles, EightKeysHoldAFullListAndAShorterOneEmptiesTheRest) {
+  RecentFiles recent;
+  for (const char* path : {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}) recent.Add(path);
+  IniFile ini("[Prefs]\r\nTXT=0\r\n");  // no [Zuletzt] yet
+  recent.Write(ini);
+  EXPECT_EQ(ini.Value("Zuletzt", "DATEI1"), "/8");
+  EXPECT_EQ(ini.Value("Zuletzt", "DATEI8"), "/1");
+  RecentFiles again;
+  again.Read(ini);
+  EXPECT_EQ(again.Paths(), recent.Paths());
+
+  for (const char* path : {"/1", "/2", "/3", "/4", "/5", "/6", "/7"}) recent.Remove(path);
+  recent.Write(ini);
+  EXPECT_EQ(ini.Value("Zuletzt", "DATEI1"), "/8");
+  for (std::size_t number = 2; number <= kRecentCount; ++number) {
+    const std::string key = "DATEI" + std::to_string(number);
+    EXPECT_EQ(ini.Value("Zuletzt", key), "") << key;  // there, but empty
+  }
+}
+
 TEST(RecentFiles, ReadingPassesOverGapsAndDoubles) {
   RecentFiles recent;
   recent.Read(IniFile("[zuletzt]\r\ndatei2=/b\r\nDATEI3=\r\nDATEI4=/a\r\nDATEI5=/b\r\nDATEI9=/neun\r\n"));
@@ -53,6 +87,8 @@
 TEST(RecentFiles, MenuTextsNumberTheEntriesAndShowAnAmpersandAsItself) {
   EXPECT_EQ(RecentMenuItemText(0, "/home/ac1/SPIEL.BIN"), "&1 /home/ac1/SPIEL.BIN");
   EXPECT_EQ(RecentMenuItemText(7, "/B&W.BIN"), "&8 /B&&W.BIN");
+  EXPECT_EQ(RecentMenuItemText(1, "/A&&B&.BIN"), "&2 /A&&&&B&&.BIN");
+  EXPECT_EQ(RecentMenuItemText(2, "/M\303\204RZ.BIN"), "&3 /M\303\204RZ.BIN");  // the file system's bytes
 }
 
 TEST(RecentFiles, MessageForAGoneFileNamesItInWindows1252) {
@@ -82,5 +118,22 @@
   EXPECT_FALSE(WriteDesktopSections(files, "", sections));
 }
 
+TEST(DesktopSections, AFailedWriteIsReportedAndLeavesTheFileAsItWas) {
+  using Port = testing::MemoryFilePort;
+  const std::string ini = "/home/ac1/PREFS.INI";
+  const std::string before = "[Prefs]\r\nTXT=255\r\n[Zuletzt]\r\nDATEI1=/alt\r\n";
+  DesktopSections sections;
+  sections.recent.Add("/neu");
+  for (auto failing : {&Port::uncreatable, &Port::failingWrites, &Port::failingCommit}) {
+    Port files;
+    files.separators = "/";
+    files.files[ini] = before;
+    (files.*failing).insert(ini);
+    EXPECT_FALSE(WriteDesktopSections(files, ini, sections));
+    EXPECT_EQ(files.files[ini], before);
+    EXPECT_EQ(ReadDesktopSections(files, ini).recent.Paths(), (Paths{"/alt"}));
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
